A print job is lost whenever its spool file cannot be made or filled in memory, even if the machine has plenty of room on disk. A system without memory files, or a large job while memory is short, makes `start()` throw at once. Such a job should still reach the printer program by way of the temporary folder, again as a file without a name that goes when its last holder goes. If that fails too, `start()` should throw the same error as today, giving the reason memory refused. A write that accepts no bytes should not be explained by an unrelated earlier error.

At present `spool()` has exactly one place to put a job: the file that `memfd_create()` returns. If that call fails, it throws a `RuntimeError`. If a later `write()` fails, it closes the descriptor and throws the same sentence with the reason appended. In both cases `start()` is left before the printer program is launched, so a page that could have been printed is given up because of a shortage that concerns memory only.

Both failures are plausible. A kernel or a sandbox may refuse `memfd_create()` altogether, and the pages of a memory file count against memory, so a job with large images can run out of room part of the way through. The printer program does not depend on the file being in memory. It gets a descriptor as its standard input and, as far as `start()` is concerned, any readable file positioned at its start will do.

So I want a second place for the job, the folder that `QDir::tempPath()` names. The header promises that the spool file has no name and goes when the job goes, however the program ends. An ordinary temporary file would break that promise if this program were killed before removing it. Opening the folder with `O_TMPFILE` keeps it, because the file never has a name and the kernel frees it when the last descriptor is closed. I add `O_EXCL`, which with `O_TMPFILE` means the file cannot be linked to a name later, and mode 0600.

I considered choosing the place by job size, with large jobs going straight to disk. That would need a threshold, and any number would be wrong on some machine. It would also change where jobs go that spool without trouble today. Trying memory first and turning to disk only after a failure leaves the successful path as it is. I also do not pick out particular `errno` values for the fallback: whatever made memory refuse, a single attempt on disk is cheap, and if the cause is common to both, the second attempt simply fails as well.

Two places means the writing loop has to serve both, so it becomes `writeJob()`, which takes a descriptor and returns 0 or an `errno` value instead of throwing. The decision about what a failure means then sits in `spool()`, where the alternative is known. The `EINTR` retry stays in the loop untouched.

Returning an error number exposes a small flaw in the present loop. The condition `written <= 0` treats a result of 0 as a failure and then reads `errno`, but a `write()` that returns 0 does not set `errno`, so the message can quote some earlier, unrelated error. With a return value this would be worse, since a stale 0 would look like success. For that case I return `EIO`. I also check `lseek()`, whose result is ignored today, because a file left at its end would give the printer program an empty job.

Take a job of 5 bytes on a system where `memfd_create()` fails with `ENOSYS`. Today `fd` is -1 and the caller gets "The print job cannot be spooled: Function not implemented". With the fallback, `error` is `ENOSYS`, the unnamed file is opened in the temporary folder, the 5 bytes are written there, and `start()` goes on with a descriptor at offset 0. Now take a job of 300 MiB where memory takes the first 100 MiB and the next `write()` fails with `ENOSPC`. Today that is "No space left on device" and the end of the matter. Afterwards `writeJob()` returns `ENOSPC`, and the whole job is written again from `done` equal to 0, this time on disk.

In that second case the memory file has to be closed before the disk attempt, not when the function returns. Otherwise 100 MiB of useless pages would be held just when memory is short. With two descriptors, several ways out and this early close, manual `::close()` calls become easy to get wrong, so a small move-only `Descriptor` owns each one. `start()` takes the result in the same type, which also closes it if preparing the launch throws. I keep the explicit close right after `m_process.start()`, so the descriptor is still released before `advance()` tells anyone that the job is printing.

If both places fail, there are two reasons and one line to show. I keep the reason from memory, because that is the text a caller gets today for the same failure. The fallback has limits that I accept: some file systems do not support `O_TMPFILE`, and a temporary folder may itself be kept in memory. In those cases the second attempt can fail, and the outcome is then the error of today.

A test can pin the failing side with a file size limit of 0 and `SIGXFSZ` ignored. Both writes then fail with `EFBIG`, so `start()` must throw with the text for that error, and the job must still be in `State::Starting`. The successful fallback needs `memfd_create()` to be refused, probably through a system call filter in a separate test process, with a stand-in printer program that copies its standard input. The copy must equal the job byte for byte, and the temporary folder must hold no new entry. An empty job should be covered too: the loop does not run and the descriptor is returned at offset 0.

Nothing changes for the callers of `start()`. Its signature and its exception type stay, and `launch.standardInput` still receives a plain descriptor number that the caller keeps and closes, as `ChildProcess::Launch` expects. The one new include is `QDir`, for the temporary folder; `QFile::encodeName()` turns its path into bytes, as `start()` already does for the key folder.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <QDir>
 #include <QFile>
 #include <sys/mman.h>
 #include <sys/types.h>
@@ -20,27 +21,63 @@
 
 namespace {
 
-// A file of the job's bytes that lives only as long as a process holds it,
-// read from its start.
-int spool(const QByteArray &job)
+// An open file of this program's, closed when its holder goes.
+class Descriptor
 {
-    const int fd = ::memfd_create("quillmark-job", MFD_CLOEXEC);
-    if (fd < 0)
-        throw RuntimeError(u"The print job cannot be spooled: %1"_s.arg(
-            QString::fromLocal8Bit(std::strerror(errno))));
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int handle() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
+// Writes the whole job to `fd` and goes back to its start. Returns 0, or the
+// errno value that says why it failed.
+int writeJob(int fd, const QByteArray &job)
+{
     for (qsizetype done = 0; done < job.size();) {
         const ssize_t written = ::write(fd, job.constData() + done, size_t(job.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0) {
-            const QString why = QString::fromLocal8Bit(std::strerror(errno));
-            ::close(fd);
-            throw RuntimeError(u"The print job cannot be spooled: %1"_s.arg(why));
-        }
+        // A write that takes nothing sets no errno of its own.
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
         done += written;
     }
-    ::lseek(fd, 0, SEEK_SET);
-    return fd;
+    return ::lseek(fd, 0, SEEK_SET) < 0 ? errno : 0;
+}
+
+// A file of the job's bytes that has no name and lives only as long as a
+// process holds it, read from its start. It is kept in memory, or in the
+// folder for temporary files when memory cannot take it.
+Descriptor spool(const QByteArray &job)
+{
+    Descriptor memory(::memfd_create("quillmark-job", MFD_CLOEXEC));
+    const int error = memory.isOpen() ? writeJob(memory.handle(), job) : errno;
+    if (error == 0)
+        return memory;
+    // Memory is short, perhaps: what was written there goes first.
+    memory.close();
+
+    // O_EXCL: the file can never be given a name.
+    Descriptor disk(::open(QFile::encodeName(QDir::tempPath()).constData(),
+                           O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
+    if (disk.isOpen() && writeJob(disk.handle(), job) == 0)
+        return disk;
+    throw RuntimeError(u"The print job cannot be spooled: %1"_s.arg(
+        QString::fromLocal8Bit(std::strerror(error))));
 }
 
 } // namespace
@@ -60,12 +97,12 @@
 
 void VirtualPrintJob::start(const QByteArray &job)
 {
-    const int spooled = spool(job);
+    Descriptor spooled = spool(job);
     ChildProcess::Launch launch;
     launch.program = m_program;
     if (!m_keyFolder.isEmpty())
         launch.environment = {{IniRegistryStore::RootVariable, QFile::encodeName(m_keyFolder)}};
-    launch.standardInput = spooled;
+    launch.standardInput = spooled.handle();
     // A key folder held by this program is reached through its handle, so
     // the program keeps that handle open, at its own number.
     if (const int keyHandle = HeldFolder::handleIn(m_keyFolder); keyHandle >= 0)
@@ -77,7 +114,7 @@
     launch.addressSpaceLimit = MemoryLimit;
     const bool started = m_process.start(launch);
     // The program holds the job now, and it goes with the program.
-    ::close(spooled);
+    spooled.close();
     if (started)
         advance(State::Printing);
 }
